When the real node publishes faster than the phantom peers answer, the NATS client discards messages past its default pending limit on a phantom account's subscription, so the benchmark loses load unnoticed. Messages waiting on phantom accounts should queue without a pending limit.

The constructor subscribes once for each subject in answerTo_ and stores the handle in subscriptions_, but it leaves the client library's pending limits at their defaults. Those limits cap how many messages, and how many bytes, may wait on one subscription for the delivery thread. Past either cap the library discards new arrivals. For this tool that is the wrong outcome: a discarded message is never handed back to the partner, so the real node receives less from the bus than it sends there. PhantomPeers exposes only relayed() and unopened(), and probably neither moves for a message that never reaches the callback, so the run would simply look lighter than it was.

I want a late answer instead of a lost one. natsSubscription_SetPendingLimits takes a message limit and a byte limit, and -1 means no limit for either. Both have to be lifted, because large bodies can reach the byte limit well before the message count matters. A bigger finite number would only move the point where load disappears. The cost is memory: if the phantoms stay behind for a whole run, the backlog grows in the benchmark process. I accept that in a benchmark, where the delay shows as relayed() lagging behind.

Right after the loop over answerTo_, subscriptions_ holds exactly the phantom accounts' subscriptions, so I can set the limits there without changing the subscribe lambda. The idle accounts are subscribed afterwards and keep the defaults, which is fine because nobody writes to them. A failing call goes through check, so it raises the same kind of std::runtime_error as a failed subscribe, with "pending limits" as the step.

The default message limit is probably 65536, which still has to be checked against the client version in use. With that value, if 70000 small messages wait on one phantom subscription, the present code keeps 65536 and loses 4464. With the limits lifted, all 70000 wait for delivery. A test against a local server should hold up the delivery thread, publish more than the default limit to one phantom, and expect relayed() to reach the full number.

@@ -8,6 +8,12 @@
 namespace bench {
 
 namespace {
+
+// For natsSubscription_SetPendingLimits: any number of messages, or of bytes, may wait for
+// the delivery thread. By default the library drops what arrives beyond its limits, and a
+// message dropped there is load that the real node never gets back. A phantom that falls
+// behind is to answer late instead; the price is the memory its backlog takes.
+constexpr int kNoPendingLimit = -1;
 
 void check(natsStatus status, const char* what) {
     if (status != NATS_OK) {
@@ -48,6 +54,12 @@
             subscriptions_.push_back(subscription);
         };
         for (const auto& entry : answerTo_) subscribe(entry.first);
+        // Only the phantoms' subscriptions so far: the idle accounts below get no messages,
+        // so the library's own limits do for them.
+        for (natsSubscription* phantom : subscriptions_) {
+            check(natsSubscription_SetPendingLimits(phantom, kNoPendingLimit, kNoPendingLimit),
+                  "pending limits");
+        }
         for (std::size_t i = 0; i < idleAccounts; ++i) {
             PublicKey idle{};
             randombytes_buf(idle.data(), idle.size());
